The benchmark is meant to show the cost of recording a revision as the store grows, but it only grows the store in files. Every store that it measures holds at most one revision before the timed call, so a Commit or Load that slows down as history accumulates would go unnoticed. Measure both against histories of 10, 100 and 1,000 revisions too: recording the next revision with an engine that recorded the ones before it, and loading such a store. The existing measurements should keep their names and workloads, and every result should also state how many revisions its store held.

The header comment promises "the cost of recording a revision as the store grows", but the three families grow the store in one direction only. `BM_CommitFirstRevision` starts from an empty folder, while `BM_CommitNextRevision` and `BM_LoadStore` start from whatever `CommitFirstRevision` leaves, which is exactly one revision. The range argument is always the number of files. Nothing here puts a second recorded revision under a timed call.

That matters because the length of the history is the other way a real store grows. `TQuarv_Engine` is documented to hold, after a Commit, only the newest revision in full and the older containers by number, so that the cost of a revision does not grow with the store. This benchmark is the natural place to see whether that holds, and today it cannot show it either way.

I want two more families with the number of revisions as their argument. One times a Commit made by an engine that has recorded the whole history itself, which is the case the engine's documentation talks about. The other times a Load of a store with that history. I leave out a Commit by a freshly loaded engine on a long history, because it mostly combines the other two.

Both need a way to build a history, and `CommitFirstRevision` stops after revision 1 and frees its engine. I turn it into `CommitRevisions`, which records revisions 1 to `revisions` with one engine and returns that engine. Callers that only want the store on disk ignore the result, and the engine is then freed at the end of that statement, before any timing starts. Revision 1 keeps its message "first", its date `kDate` and its author, so the existing families start from the same store as before.

The staging rule has to work for any revision number, so it moves into `StageRevision`. Revision 1 stages every file as `ckAdded` with generation 0, as the two present loops do. A later revision modifies 1% of the files, starting at offset `(revision - 1) * 7 % 100` and stepping by 100, with generation `revision - 1`.

I choose that formula so that revision 2 gives what `BM_CommitNextRevision` stages now. With 1,000 files, the present loop runs `k` from 0 to 9 and stages files 7, 107 and so on up to 907 with generation 1. Under the new rule, revision 2 has offset 7 and generation 1, so it stages the same ten files with the same bytes. That family's figures therefore stay comparable with earlier ones.

For longer histories the offset moves on. Revision 11 has offset 70 and generation 10, so it modifies files 70, 170 and up to 970. Revision 101 has offset 0, because 700 is a multiple of 100. Since 7 and 100 share no factor, any 100 consecutive later revisions use each offset once, and the changes spread over all the files instead of hitting the same ten every time. The largest index is always below the number of files, because `k` stops at `files / 100`.

The history families fix the store at 1,000 files, the smallest size of the existing families. `BM_LoadStore` with 1,000 files then serves as the one-revision reference for the Load of a history, since both go through the same helper, `TimeLoad`, and differ only in the number of revisions.

The setup needs some care. The benchmark library normally calls a function several times with growing iteration counts until it has run long enough, and each call would record up to 1,000 revisions again, with the syncs that Commit makes. I set a fixed count of 20 iterations for the two new families, so the history is built once per repetition. The cost is that the library appends the iteration count to their reported names, which does no harm because the names are new. The existing families keep automatic iteration counts and their names.

The largest history also takes disk space. Every container lists all 1,000 files, and an entry record has 72 fixed bytes besides its name, so 1,000 revisions need more than 72 MB under the temporary folder. That seems acceptable to me for a benchmark, and it is the main reason not to combine long histories with more files.

`BM_CommitInRun` cannot use `TimeEach`, which frees the engine before each `prepare()`, whereas here the surviving engine is the subject. It has its own loop that stages with the timer paused and commits with it running. Each iteration leaves one more revision behind, so for the argument 10 the timed commits follow histories of 10 to 29 revisions, and for 1,000 they follow 1,000 to 1,019. I could restore the store each time, but then the engine would have to be loaded again, which is exactly what this family avoids. The drift is stated in its comment.

For the fit, the file families stay on `oNLogN`. For the history families I use `o1`, because the hope is that the time hardly depends on the history, and the RMS printed beside a constant fit says directly how far the times stray from it. `oAuto` would pick whichever curve happens to fit best, which is harder to compare from run to run. I do not claim a constant for Load, and a large RMS there would be a finding in its own right. The millisecond unit and the "min" statistic apply to both kinds, so they move into one function that both setups call.

The argument no longer always means files, so `SetComplexityN` takes `state.range(0)` and the counters are set in one place, `Report`. Besides "files", every result gains a "revisions" counter with the number of revisions held before the timed call: 0 for a first revision, 1 for the next revision and for `BM_LoadStore`, and the argument for the new families. In the run family it is the count before the first iteration. Anything that reads the output sees this extra field on the old families too.

There is no assertion to write in a benchmark, but three things are worth checking by hand when it runs. `BM_CommitNextRevision` should stage the same ten files at 1,000 files as today. The "revisions" counter should read 0, 1 and 1 for the three old families. A repetition of a history family should report 20 iterations, which confirms that the history is not rebuilt to search for a count.

@@ -1,10 +1,14 @@
-// The cost of recording a revision as the store grows: Commit of a first
-// revision of n small files, Commit of a next revision that changes 1% of
-// them, and Load of a store whose newest revision holds n files, for n of
-// 1,000, 10,000 and 100,000. Only the measured call is timed; staging the
-// index (the change loader's work), restoring the store between iterations
-// and freeing the engine afterwards are not. The complexity fit at the end of each family shows how
-// the time grows with n; 10x the files should cost at most 12x the time.
+// The cost of recording a revision as the store grows, in files and in
+// revisions. In files: Commit of a first revision of n small files, Commit of
+// a next revision that changes 1% of them, and Load of a store whose newest
+// revision holds n files, for n of 1,000, 10,000 and 100,000. In revisions:
+// Commit by an engine that recorded the whole history itself, and Load, for
+// 1,000 files and a history of 10, 100 and 1,000 revisions. Only the measured
+// call is timed; staging the index (the change loader's work), restoring the
+// store between iterations and freeing the engine afterwards are not. The
+// complexity fit at the end of each family shows how the time grows: 10x the
+// files should cost at most 12x the time; a history is fitted to a constant,
+// and the RMS tells how far the times stray from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDate = 133000000000000000ULL;
+
+// The families that grow the history: how many files their store holds, and a
+// fixed count of iterations, since the library otherwise calls a benchmark
+// several times to find one, and each call records the whole history anew.
+constexpr int kHistoryFiles = 1000;
+constexpr int kHistoryIterations = 20;
 
 // A store folder of its own under the system's temporary folder, removed at the end.
 class ScratchRoot {
@@ -76,24 +86,50 @@
   entry->LastWriteTime = entry->CreationTime = entry->LastAccessTime = kDate + i;
 }
 
+// Stages what a revision of a store of n files changes: revision 1 adds them
+// all, every later one modifies 1% of them, spread over the store, and others
+// than the revisions just before it.
+void StageRevision(TQuarv_Engine& engine, int n, int revision) {
+  if (revision == 1) {
+    for (int i = 0; i < n; ++i) Stage(engine, i, 0, pellmor::ckAdded);
+    return;
+  }
+  const int first = (revision - 1) * 7 % 100;
+  for (int k = 0; k < n / 100; ++k)
+    Stage(engine, k * 100 + first, revision - 1, pellmor::ckModified);
+}
+
 std::unique_ptr<TQuarv_Engine> LoadedEngine(const ScratchRoot& scratch) {
   auto engine = std::make_unique<TQuarv_Engine>(scratch.Root());
   engine->Load();
   return engine;
 }
 
-// Records revision 1 with every one of the n files.
-void CommitFirstRevision(const ScratchRoot& scratch, int n) {
+// Records revisions 1 to `revisions` of a store of n files, all with the one
+// engine that it returns.
+std::unique_ptr<TQuarv_Engine> CommitRevisions(const ScratchRoot& scratch, int n, int revisions) {
   auto engine = LoadedEngine(scratch);
-  for (int i = 0; i < n; ++i) Stage(*engine, i, 0, pellmor::ckAdded);
-  engine->CommitUtc("first", "bench", kDate, "bench@example.org");
+  for (int r = 1; r <= revisions; ++r) {
+    StageRevision(*engine, n, r);
+    engine->CommitUtc(r == 1 ? "first" : "next", "bench", kDate + (r - 1), "bench@example.org");
+  }
+  return engine;
+}
+
+// The fit goes by the family's argument; the counters tell what the store
+// held before the measured call.
+void Report(benchmark::State& state, int files, int revisions) {
+  state.SetComplexityN(state.range(0));
+  state.counters["files"] = files;
+  state.counters["revisions"] = revisions;
 }
 
 // Times measure(engine) once an iteration, after prepare() has made the
 // engine untimed; an iteration's engine is freed, untimed, at the start of
 // the next one.
 template <typename Prepare, typename Measure>
-void TimeEach(benchmark::State& state, int n, Prepare prepare, Measure measure) {
+void TimeEach(benchmark::State& state, int files, int revisions, Prepare prepare,
+              Measure measure) {
   std::unique_ptr<TQuarv_Engine> engine;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,19 +138,18 @@
     state.ResumeTiming();
     measure(engine);
   }
-  state.SetComplexityN(n);
-  state.counters["files"] = n;
+  Report(state, files, revisions);
 }
 
 void BM_CommitFirstRevision(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScratchRoot scratch;
   TimeEach(
-      state, n,
+      state, n, 0,
       [&] {
         scratch.Reset();
         auto engine = LoadedEngine(scratch);
-        for (int i = 0; i < n; ++i) Stage(*engine, i, 0, pellmor::ckAdded);
+        StageRevision(*engine, n, 1);
         return engine;
       },
       [](auto& engine) { engine->CommitUtc("first", "bench", kDate, "bench@example.org"); });
@@ -123,9 +158,9 @@
 void BM_CommitNextRevision(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScratchRoot scratch;
-  CommitFirstRevision(scratch, n);
+  CommitRevisions(scratch, n, 1);
   TimeEach(
-      state, n,
+      state, n, 1,
       [&] {
         // Back to a store of revision 1 only (its NextNumber is patched to 2
         // again by every Commit).
@@ -134,33 +169,70 @@
         history.Add("1.dat", 1);
         history.SaveToFile(scratch.Store("History.txt"));
         auto engine = LoadedEngine(scratch);
-        for (int k = 0; k < n / 100; ++k) Stage(*engine, k * 100 + 7, 1, pellmor::ckModified);
+        StageRevision(*engine, n, 2);
         return engine;
       },
       [](auto& engine) { engine->CommitUtc("next", "bench", kDate + 1, "bench@example.org"); });
 }
 
+// One engine records the history and goes on recording: every iteration adds
+// a revision, so the last ones follow a slightly longer history.
+void BM_CommitInRun(benchmark::State& state) {
+  const int revisions = static_cast<int>(state.range(0));
+  ScratchRoot scratch;
+  auto engine = CommitRevisions(scratch, kHistoryFiles, revisions);
+  int revision = revisions;
+  for (auto _ : state) {
+    state.PauseTiming();
+    StageRevision(*engine, kHistoryFiles, ++revision);
+    state.ResumeTiming();
+    engine->CommitUtc("next", "bench", kDate + (revision - 1), "bench@example.org");
+  }
+  Report(state, kHistoryFiles, revisions);
+}
+
+// Times Load of a store of that many files and revisions.
+void TimeLoad(benchmark::State& state, int files, int revisions) {
+  ScratchRoot scratch;
+  CommitRevisions(scratch, files, revisions);
+  TimeEach(
+      state, files, revisions, [] { return std::unique_ptr<TQuarv_Engine>(); },
+      [&](auto& engine) { engine = LoadedEngine(scratch); });
+}
+
 void BM_LoadStore(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  ScratchRoot scratch;
-  CommitFirstRevision(scratch, n);
-  TimeEach(
-      state, n, [] { return std::unique_ptr<TQuarv_Engine>(); },
-      [&](auto& engine) { engine = LoadedEngine(scratch); });
-}
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
-  b->Complexity(benchmark::oNLogN);
+  TimeLoad(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_LoadHistory(benchmark::State& state) {
+  TimeLoad(state, kHistoryFiles, static_cast<int>(state.range(0)));
+}
+
+// The unit and the statistics of every family.
+void Figures(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond);
   // On a shared machine other work only ever adds time: with
   // --benchmark_repetitions the fastest run is the steadiest figure.
   b->ComputeStatistics(
       "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+  Figures(b);
+}
+
+void Histories(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::o1);
+  b->Iterations(kHistoryIterations);
+  Figures(b);
+}
+
 BENCHMARK(BM_CommitFirstRevision)->Apply(Sizes);
 BENCHMARK(BM_CommitNextRevision)->Apply(Sizes);
 BENCHMARK(BM_LoadStore)->Apply(Sizes);
+BENCHMARK(BM_CommitInRun)->Apply(Histories);
+BENCHMARK(BM_LoadHistory)->Apply(Histories);
 
 }  // namespace
 
